The swap tests should exercise both ways of replacing the executable, on whatever platform they run. Today a completed swap, a blocked backup and a successful roll-back are not checked for the method that moves the executable aside, unless that happens to be the platform's own. The link method's roll-back test also never confirms that the executable kept its name until the final rename, and the killed-swap cases say nothing about the name before recovery. Please cover these cases, including the order of steps in a completed swap, so that a regression in either method shows up everywhere.

The swap has two methods. `LinkThenReplace` makes the backup as a hard link or copy and then puts the new build over the executable's name in one rename. `MoveAsideThenRename` renames the executable to its backup first, so the name is empty until the second rename. `SwapHooks::method` selects one, and when it is unset the platform's own method is used: the first on POSIX, the second on Windows. A test that leaves it unset therefore exercises only one method on any given machine.

The blocked-backup test is a clear example. It checks `exe` and `staging()` after a failure whose text speaks of renaming the running executable, yet nothing next to those checks asks for a particular method. On a POSIX machine the path that really renames the executable aside is probably not reached there. I add a second attempt with `MoveAsideThenRename` in the same directory, where the backup's name is still taken by a directory containing `keep`.

For that second attempt I compare the message's fixed prefix, "Failed to rename currently running executable to .old: ", and not the system's text after it. The two methods may fail in different system calls, so the cause may legitimately differ. What matters is that `exe` still holds `old_bytes` and that the file `keep` still holds its single byte `x`. The staging file left by the first attempt should be no obstacle, since the swap opens its staging file for writing with truncation.

The link method's roll-back test has a weaker point. Its comment claims that the executable never left its name, but its `before_final_rename` hook only removes the staging file, so nothing at that moment confirms the claim. If the method began to move the executable aside and put it back, `exe` would hold the same bytes at the end and the comment would be false without a failure. The hook is the right place to look, because it runs just before the final rename. There I now compare both `exe` and `backup` with `old_bytes`.

The move-aside method needs the mirror image of that test. The hook expects no file at `exe`, expects `old_bytes` at `backup`, and then removes the staging file so that the final rename fails with `ENOENT`. Afterwards the message must say "rolled back", `exe` must hold `old_bytes` again and `backup` must be gone. The neighbouring test for a failed roll-back puts a directory in the executable's place, so it covers the opposite outcome, and the two belong side by side.

For the completed swap I loop over both methods and record each name passed to `after_step`. Starting from an earlier backup, `LinkThenReplace` should give "staging written", "old backup removed", "backup made", "replaced". `MoveAsideThenRename` should give the same list with "moved aside" in third place. These are the step names that `SwapHooks` documents. In both cases the program must end up with `new_bytes` and the backup with `old_bytes`, not with the earlier backup's text.

Comparing the whole list, not just the last name, has a further benefit. The kill test depends on a table of steps, and a step introduced in the swap but forgotten in that table would go untested without anyone noticing. With the exact list pinned, such a step fails the new test, and its comment points to the kill cases. The earlier backup has to be present, because without it the swap might have no reason to report "old backup removed".

The kill test itself checks the interruption message and then immediately calls `recover_interrupted_swap`. I add one check between the two: the program's name exists exactly when `c.recovered` is false. Take a kill after "moved aside", where `recovered` is true. The present checks learn that recovery did something, while the new one also establishes that the name was empty beforehand. After "backup made", where `recovered` is false, the name must already be occupied before recovery has had any chance to help.

I considered running every swap test in the fixture for both methods through a parameterized suite. That would multiply cases that do not depend on the method, such as the digest comparison, and would also blur the places where the two methods are supposed to differ. Setting `hooks.method` in the few cases that need it keeps those differences readable and requires no new support in the fixture.

The loop gives each method its own `TempDir`, so the first run's backup cannot satisfy the second run's checks. It also captures standard output around the swap, since a successful swap prints a line. I do not compare the complete directory listing for the move-aside method, because the checks on `exe` and `backup` already describe the outcome I care about. No program code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,35 @@
                        exe.string() + "\n");
 }
 
+// Both methods, whichever is the platform's own, end the same and differ only in the step that
+// makes the backup. A step added here needs its case in KilledAfterAnyStepLeavesARunnableProgram.
+TEST_F(BinarySwap, EitherMethodCompletesInItsOwnSteps) {
+    using M = detail::SwapMethod;
+    for (const M method : {M::LinkThenReplace, M::MoveAsideThenRename}) {
+        const char* backup_step = method == M::LinkThenReplace ? "backup made" : "moved aside";
+        SCOPED_TRACE(backup_step);
+        const test::TempDir run_dir;
+        const fs::path program = run_dir.path() / "cinlume";
+        fs::copy_file(exe, program);
+        test::write_file(run_dir.path() / "cinlume.old", test::span_of("an earlier backup"));
+        std::vector<std::string> steps;
+        detail::SwapHooks hooks;
+        hooks.method = method;
+        hooks.after_step = [&](std::string_view step) {
+            steps.emplace_back(step);
+            return true;
+        };
+        ::testing::internal::CaptureStdout();
+        const auto result = detail::apply_binary_swap_with_hooks(new_bytes, digest, program, hooks);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(steps, (std::vector<std::string>{"staging written", "old backup removed",
+                                                   backup_step, "replaced"}));
+        EXPECT_TRUE(read_file_bytes(program) == new_bytes);
+        EXPECT_TRUE(read_file_bytes(run_dir.path() / "cinlume.old") == old_bytes);
+    }
+}
+
 TEST_F(BinarySwap, ChecksTheDigestTextAsGivenIgnoringCase) {
     const std::string upper = ascii_to_upper(digest);
     ::testing::internal::CaptureStdout();
@@ -139,6 +168,17 @@
     EXPECT_TRUE(read_file_bytes(exe) == old_bytes);
     EXPECT_TRUE(read_file_bytes(staging()) == new_bytes);  // the staging file is left behind
 
+    // The same where the executable is moved aside, whatever the platform's own method.
+    detail::SwapHooks hooks;
+    hooks.method = detail::SwapMethod::MoveAsideThenRename;
+    const auto unmoved = detail::apply_binary_swap_with_hooks(new_bytes, digest, exe, hooks);
+    ASSERT_FALSE(unmoved);
+    EXPECT_TRUE(unmoved.error().message().starts_with(
+        "Failed to rename currently running executable to .old: "))
+        << unmoved.error().message();
+    EXPECT_TRUE(read_file_bytes(exe) == old_bytes);
+    EXPECT_TRUE(read_file_bytes(backup / "keep") == test::bytes_of("x"));
+
     // The same when there is no executable to rename.
     const auto missing = apply_binary_swap(new_bytes, digest, dir.path() / "absent");
     ASSERT_FALSE(missing);
@@ -156,6 +196,23 @@
                                             std::generic_category().message(ENOENT));
     EXPECT_TRUE(read_file_bytes(exe) == old_bytes);
     EXPECT_EQ(entries(), (std::vector<fs::path>{"cinlume"}));  // no backup, no staging file
+}
+
+TEST_F(BinarySwap, MovingAsideRollsBackByPuttingTheExecutableBack) {
+    // The final rename fails while the previous build is only under its backup name.
+    detail::SwapHooks hooks;
+    hooks.method = detail::SwapMethod::MoveAsideThenRename;
+    hooks.before_final_rename = [&] {
+        EXPECT_FALSE(fs::exists(exe));
+        EXPECT_TRUE(read_file_bytes(backup) == old_bytes);
+        fs::remove(staging());
+    };
+    const auto result = detail::apply_binary_swap_with_hooks(new_bytes, digest, exe, hooks);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "Failed to swap new binary into place, rolled back: " +
+                                            std::generic_category().message(ENOENT));
+    EXPECT_TRUE(read_file_bytes(exe) == old_bytes);
+    EXPECT_FALSE(fs::exists(backup));
 }
 
 TEST_F(BinarySwap, FailedRollBackSaysWhereEachBuildIs) {
@@ -184,7 +241,11 @@
     // The final rename fails: the executable never left its name, and the backup link goes.
     detail::SwapHooks hooks;
     hooks.method = detail::SwapMethod::LinkThenReplace;
-    hooks.before_final_rename = [&] { fs::remove(staging()); };
+    hooks.before_final_rename = [&] {
+        EXPECT_TRUE(read_file_bytes(exe) == old_bytes);
+        EXPECT_TRUE(read_file_bytes(backup) == old_bytes);
+        fs::remove(staging());
+    };
     const auto result = detail::apply_binary_swap_with_hooks(new_bytes, digest, exe, hooks);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Failed to swap new binary into place, rolled back: " +
@@ -227,6 +288,8 @@
         ::testing::internal::GetCapturedStdout();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), std::string("interrupted after ") + c.step);
+        // The name is empty only where the backup has to be put back.
+        EXPECT_EQ(fs::exists(program), !c.recovered);
 
         const auto recovered = recover_interrupted_swap(program);
         ASSERT_TRUE(recovered);
